Make the material functions of the state cache remember exactly what each face was sent. Today, setting material colours or the diffuse alpha for `GL_FRONT_AND_BACK` checks and updates only the front record, so a later request can be skipped although the back face holds something else. A combined alpha change also gives the back face the front's colour. Separately, changing the alpha right after a reset sends a meaningless huge colour instead of the default diffuse. Wanted: combined requests keep both faces correct, each face keeps its own colour under an alpha change, and single-face requests with known colours behave as now.

The cache skips a call when the remembered value equals the requested one, so a record that disagrees with the context does real harm: a needed call is silently dropped and the wrong material stays on screen. The records are kept per face, and the material functions are where record and context can drift apart.

`SetMaterialColors` picks one record with `FaceIndex(Face)`, and its own comment admits that `GL_FRONT_AND_BACK` lands in slot 0. The OpenGL call still receives `Face` unchanged, so the context updates both faces while the cache notes the front alone. The comparison has the same blind spot, because it asks only whether the front differs.

Take a front diffuse of (0, 0, 1, 1) and a back diffuse of (1, 0, 0, 1), each set through its own face. A combined request for (0, 0, 1, 1) matches the front record today, so no diffuse call goes out and the back stays red. With both records consulted, the back differs, one `glMaterialfv` with `GL_FRONT_AND_BACK` goes out, and both records hold blue.

The opposite failure comes afterwards. If the front was green and the combined blue really is sent, the back record still says red although the context holds blue. A following `GL_BACK` request for red is then skipped, and the back face stays blue. Updating both records on a combined request cures this as well, and the same holds for emission, ambient, specular and shininess.

`SetPolygonMode` already has the right rule: it skips the combined call only when both faces match, otherwise it sends one call and updates both. I want that rule in one place instead of a second hand-written branch for materials. A small helper can walk the addressed records, store the value in a given field and report whether any record differed. It serves `SetMaterialColors` and `SetPolygonMode` alike, and the polygon mode calls stay as they are.

The helper needs a range of one or two records. A `std::span` starting at `FaceIndex(Face)` expresses that without a copy. It needs C++20, which the project already relies on, since `TVector` has a defaulted friend `operator==`. The record type is private to the class, so the helper is a template that deduces it, and the member functions supply the member pointers. That keeps the class declaration unchanged.

An alternative is to split every combined request into a front request and a back request. That would keep the records right, but it would double the calls whenever both faces change together, which works against the purpose of a state cache. One combined call when either record differs is cheaper, and resending an equal value to the other face does no harm.

Alpha is the case where one combined call is not always possible. `SetMaterialAlphaChannel` replaces only the fourth component of a face's remembered diffuse colour, and the two faces may have different red, green and blue. With the blue front and red back above, a combined alpha of 0.5 sends (0, 0, 1, 0.5) to both faces today, so the back turns blue. The new behaviour sends (0, 0, 1, 0.5) to the front and (1, 0, 0, 0.5) to the back as two calls. When the resulting colours are equal, a single combined call is enough.

The same function has a second problem. `Reset` sends the default diffuse (0.8, 0.8, 0.8, 1) and then calls `ForgetColors`, which fills every colour with byte 127, so each component reads about 3.39e38. If the next request is `SetMaterialAlphaChannel(GL_FRONT, 0.5f)`, the marker's alpha differs, only `W` is overwritten, and the context receives about 3.39e38 for red, green and blue with alpha 0.5. The marker exists to force a send, never to be sent itself.

This path can be reached in practice. The sprite code calls `SetMaterialAlphaChannel` for `GL_FRONT`, and if no material has sent a diffuse colour since the last reset, the marker goes out. A lit sprite would then probably saturate instead of showing the default grey.

The right replacement is known: the context holds the default diffuse after a reset. So when the remembered diffuse is the marker, the alpha is applied to the default and (0.8, 0.8, 0.8, 0.5) goes out. The record then holds that same colour, and `MaterialDiffuse` reports it too. A newly built cache probably starts with forgotten colours as well, and the default is equally right for it, because these are the OpenGL defaults of a fresh context.

To keep the default sent by `Reset` and the default used for alpha from drifting apart, I want both to read the same constants, so the values local to `Reset` move to file scope. The marker likewise gets one function that writes it and one that recognises it. Recognition compares the whole vector, which is safe because an alpha change now replaces the marker's red, green and blue at the same time. Dropping the marker and remembering the defaults instead would be simpler, but it would skip the first colours after a reset that equal the defaults, and the class promises that those go out.

For a single face with known colours, the calls should not change. The order stays shininess, emission, ambient, diffuse, specular, and an alpha equal to the remembered one still sends nothing. An alpha request of 1 right after a reset still sends, now with the default colour. Shininess keeps its plain reset value of 0, which matches what `Reset` sends.

Tests should pin a combined colour request when only the back differs, a `GL_BACK` request following a combined one, and a combined alpha change with equal and with different face colours, checking that these give one and two calls respectively. One more test should call `Reset`, then change the front alpha to 0.5 and expect exactly (0.8, 0.8, 0.8, 0.5), with a repeated request sending nothing. The existing polygon mode checks should cover the shared helper from the other side.

@@ -8,7 +8,9 @@
 
 #include "scene/GLDispatch.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #ifndef GL_TEXTURE_CUBE_MAP
 #define GL_TEXTURE_CUBE_MAP 0x8513
@@ -18,6 +20,60 @@
 #endif
 
 namespace Scene {
+
+namespace {
+
+// The OpenGL default material values. A fresh context holds them, and Reset sends them again.
+constexpr TVector DefaultAmbient{0.2f, 0.2f, 0.2f, 1};
+constexpr TVector DefaultDiffuse{0.8f, 0.8f, 0.8f, 1};
+constexpr TVector DefaultBlack{0, 0, 0, 1};
+constexpr int DefaultShininess = 0;
+
+// Byte 127 throughout reads about 3.39e38: no real colour equals it.
+void Forget(TVector& Color)
+{
+    std::memset(Color.Data(), 127, sizeof(TVector));
+}
+
+bool IsForgotten(const TVector& Color)
+{
+    TVector Forgotten;
+    Forget(Forgotten);
+    return Color == Forgotten;
+}
+
+// A remembered diffuse colour with another alpha. A forgotten colour stands for the default one,
+// which is what the context holds until the first diffuse colour is sent.
+TVector WithAlpha(TVector Diffuse, float Alpha)
+{
+    if (IsForgotten(Diffuse))
+        Diffuse = DefaultDiffuse;
+    Diffuse.W = Alpha;
+    return Diffuse;
+}
+
+// How many face records a face argument addresses, counted from its FaceIndex.
+constexpr std::size_t FaceCount(GLenum Face)
+{
+    return Face == GL_FRONT_AND_BACK ? 2 : 1;
+}
+
+// Stores Value in one field of every given record. True when at least one record held something
+// else, so that the call has to be sent.
+template <typename TRecord, typename TValue>
+bool Remember(std::span<TRecord> Faces, TValue TRecord::*Field, const TValue& Value)
+{
+    bool Changed = false;
+    for (TRecord& State : Faces) {
+        if (State.*Field == Value)
+            continue;
+        State.*Field = Value;
+        Changed = true;
+    }
+    return Changed;
+}
+
+} // namespace
 
 // GL_DITHER is the only capability on in a fresh context, so the set starts with just that bit.
 TGLStateCache::TGLStateCache() : FStates{stDither}
@@ -79,52 +135,46 @@
 void TGLStateCache::SetMaterialColors(GLenum Face, const TVector& Emission, const TVector& Ambient,
                                       const TVector& Diffuse, const TVector& Specular, int Shininess)
 {
-    // FaceIndex maps everything but GL_BACK to slot 0, so GL_FRONT_AND_BACK here updates only the
-    // front record.
-    TFaceState& State = FFaces[FaceIndex(Face)];
-    if (State.Shininess != Shininess) {
-        State.Shininess = Shininess;
+    // GL_FRONT_AND_BACK addresses both records; one that differs is enough to send the combined
+    // call.
+    const std::span Faces(&FFaces[FaceIndex(Face)], FaceCount(Face));
+    if (Remember(Faces, &TFaceState::Shininess, Shininess))
         GL().glMateriali(Face, GL_SHININESS, Shininess);
-    }
     // Whole four-component vectors are compared, so a change of alpha alone also sends the colour
     // again.
-    const auto Send = [Face](TVector& Remembered, const TVector& Value, GLenum Name) {
-        if (Remembered == Value)
-            return;
-        Remembered = Value;
-        GL().glMaterialfv(Face, Name, Value.Data());
+    const auto Send = [Face, Faces](TVector TFaceState::*Color, const TVector& Value, GLenum Name) {
+        if (Remember(Faces, Color, Value))
+            GL().glMaterialfv(Face, Name, Value.Data());
     };
-    Send(State.Emission, Emission, GL_EMISSION);
-    Send(State.Ambient, Ambient, GL_AMBIENT);
-    Send(State.Diffuse, Diffuse, GL_DIFFUSE);
-    Send(State.Specular, Specular, GL_SPECULAR);
+    Send(&TFaceState::Emission, Emission, GL_EMISSION);
+    Send(&TFaceState::Ambient, Ambient, GL_AMBIENT);
+    Send(&TFaceState::Diffuse, Diffuse, GL_DIFFUSE);
+    Send(&TFaceState::Specular, Specular, GL_SPECULAR);
 }
 
 void TGLStateCache::SetMaterialAlphaChannel(GLenum Face, float Alpha)
 {
-    TFaceState& State = FFaces[FaceIndex(Face)];
-    if (State.Diffuse.W == Alpha)
-        return;
-    State.Diffuse.W = Alpha;
-    GL().glMaterialfv(Face, GL_DIFFUSE, State.Diffuse.Data());
+    // Each face keeps its own red, green and blue. When these differ, one combined call cannot
+    // serve both faces, so each face is handled alone.
+    if (Face == GL_FRONT_AND_BACK &&
+        WithAlpha(FFaces[0].Diffuse, Alpha) != WithAlpha(FFaces[1].Diffuse, Alpha)) {
+        SetMaterialAlphaChannel(GL_FRONT, Alpha);
+        SetMaterialAlphaChannel(GL_BACK, Alpha);
+        return;
+    }
+    const std::span Faces(&FFaces[FaceIndex(Face)], FaceCount(Face));
+    const TVector Diffuse = WithAlpha(Faces.front().Diffuse, Alpha);
+    if (Remember(Faces, &TFaceState::Diffuse, Diffuse))
+        GL().glMaterialfv(Face, GL_DIFFUSE, Diffuse.Data());
 }
 
 void TGLStateCache::SetPolygonMode(GLenum Face, GLenum Mode)
 {
-    if (Face == GL_FRONT_AND_BACK) {
-        // The combined call is skipped only when both faces already match; a record at 0 (unknown)
-        // always forces it.
-        if (FFaces[0].PolygonMode == Mode && FFaces[1].PolygonMode == Mode)
-            return;
-        FFaces[0].PolygonMode = FFaces[1].PolygonMode = Mode;
-        GL().glPolygonMode(GL_FRONT_AND_BACK, Mode);
-        return;
-    }
-    TFaceState& State = FFaces[FaceIndex(Face)];
-    if (State.PolygonMode == Mode)
-        return;
-    State.PolygonMode = Mode;
-    GL().glPolygonMode(Face, Mode);
+    // The combined call is skipped only when both faces already match; a record at 0 (unknown)
+    // always forces the call.
+    const std::span Faces(&FFaces[FaceIndex(Face)], FaceCount(Face));
+    if (Remember(Faces, &TFaceState::PolygonMode, Mode))
+        GL().glPolygonMode(Face, Mode);
 }
 
 void TGLStateCache::SetTexture(int Unit, GLenum Target, GLuint Handle)
@@ -144,13 +194,12 @@
 void TGLStateCache::ForgetColors()
 {
     for (TFaceState& State : FFaces) {
-        // Byte 127 throughout reads about 3.39e38: no real colour equals it.
-        std::memset(State.Emission.Data(), 127, sizeof(TVector));
-        std::memset(State.Ambient.Data(), 127, sizeof(TVector));
-        std::memset(State.Diffuse.Data(), 127, sizeof(TVector));
-        std::memset(State.Specular.Data(), 127, sizeof(TVector));
-        // Shininess 0 matches the value Reset sends, so the next differing shininess is sent.
-        State.Shininess = 0;
+        Forget(State.Emission);
+        Forget(State.Ambient);
+        Forget(State.Diffuse);
+        Forget(State.Specular);
+        // This matches the value Reset sends, so the next differing shininess is sent.
+        State.Shininess = DefaultShininess;
     }
 }
 
@@ -159,15 +208,12 @@
     // Enabled capabilities keep their bits; only the polygon modes become unknown.
     for (TFaceState& State : FFaces)
         State.PolygonMode = 0;
-    // These are the OpenGL default material values.
-    static constexpr TVector Ambient{0.2f, 0.2f, 0.2f, 1};
-    static constexpr TVector Diffuse{0.8f, 0.8f, 0.8f, 1};
-    static constexpr TVector Black{0, 0, 0, 1};
-    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, Ambient.Data());
-    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, Diffuse.Data());
-    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, Black.Data());
-    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, Black.Data());
-    GL().glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+    // WithAlpha relies on the default diffuse colour being in the context after this.
+    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, DefaultAmbient.Data());
+    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, DefaultDiffuse.Data());
+    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, DefaultBlack.Data());
+    GL().glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, DefaultBlack.Data());
+    GL().glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, DefaultShininess);
     ForgetColors();
     FTextures.fill(UnknownTexture);
     FFrontFace = GL_CCW;
